Listing video devices reports the nodes in whatever order the directory read returns them, so /dev/video10 can come before /dev/video2 and the order can differ between machines or after a re-plug. In the same way, when several links under /dev/v4l/by-id or /dev/v4l/by-path lead to one device, the reported name is whichever link is read first. Please make the listing repeatable: nodes in ascending order of their number, compared as numbers, and for a device with several links in one folder, the name that sorts first. Anything that identifies a camera by position or link name needs this.

The listing has two results that depend on the order in which readdir yields entries. listNodes appends each accepted /dev/videoN node to its vector as it meets the directory entry, and linksByDevice calls emplace for each link as it meets it. POSIX gives no order for readdir, so both the sequence of nodes and the choice between competing link names come from the filesystem and not from this code.

The node order matters because of how the listing is used. Drivers.cpp takes the vector straight from listNodes, and the capture layer probably turns it into a list of drivers from which a user or a setting picks one. If that list follows the vector, the same two cameras can swap places without any change in hardware. Whether Drivers.cpp sorts the nodes again still has to be checked, but a numeric order from the source does no harm in that case.

The link name matters more quietly. The comment in linksByDevice already says that emplace keeps the first name that readdir yields when two links resolve to one device. This is not a theoretical case: recent udev rules can create two by-path links for one USB camera, one with "usb" in the name and one with "usbv2". Either can end up in byPathName, and a name that is meant to be stable is then stable only by luck.

Take a by-path folder with pci-0000:00:14.0-usb-0:1:1.0-video-index0 and pci-0000:00:14.0-usbv2-0:1:1.0-video-index0, both resolving to /dev/video0. Today the map holds the usbv2 name if readdir yields that link first, and the other name if it does not. With the names sorted before the loop, the comparison is decided at the character after "usb", where '-' is smaller than 'v', so the plain usb name is kept for either read order.

For the nodes, suppose readdir yields video10, video2 and video0. The present loop returns /dev/video10, /dev/video2 and /dev/video0 in that order. A plain string sort would give video0, video10, video2, which is repeatable but surprising to anyone who reads the numbers. Comparing the numbers gives video0, video2, video10, and that is the order I want.

Both loops open a folder, read its entries and close it again, so I put that part into one helper, entryNames, which returns the names sorted by their bytes. linksByDevice can then keep its emplace call: the first name it sees for a target is now the one that sorts first. I prefer this to comparing and replacing the stored name inside the loop, because the rule then lives in one place and the map logic stays as simple as it is.

I considered sorting the finished V4l2Node vector by devicePath at the end of listNodes. That would need a comparison that digs the number out of a full path, and it would do nothing for the link names. Sorting the bare names before the nodes are built is simpler, and the loop that fills each V4l2Node then appends them in the right order by itself.

The numeric comparison should not convert to an integer. The filter accepts "video" followed by any number of digits, so a conversion would need an answer for overflow. Instead I strip leading zeros and compare the digit strings, first by length and then character by character. For digit strings without leading zeros this gives exactly the numeric order, and it has no upper limit.

Leading zeros do create ties. A directory could contain both video1 and video01, which have the same number after stripping. The strings arrive in byte order from entryNames, so a stable sort keeps video01 before video1 every time. The name video0 must not be stripped to an empty string, so the stripping stops when one digit is left. Names like these are unlikely in /dev, but the order should not become arbitrary again because of them.

entryNames skips names that start with a dot, as linksByDevice does now. For /dev this changes nothing, since a hidden name cannot start with "video" and is rejected by isVideoNodeName anyway. A folder that cannot be opened gives an empty vector, so a missing by-id or by-path folder still gives an empty map, and an unreadable /dev still gives an empty list of nodes.

There is a small change in timing, because the whole folder is now read before any entry is examined. A node can disappear between the read and the lstat call, but that is possible today as well. The lstat check stays directly after devicePath is set, so a node that has vanished, or one that is not a character device, is still skipped.

A caller can notice two things. The order of the returned vector changes on systems where readdir does not already yield ascending numbers, and byIdName or byPathName can change for a device with several links in the same folder. If a by-path name is saved somewhere as the chosen camera, a saved usbv2 name may no longer match. That mismatch can already happen today whenever the read order changes, and afterwards the answer is at least the same on each run. A device with a single link in a folder keeps the name it has.

The sorting costs very little. /dev usually holds a few hundred names at most, and the listing already makes a realpath call for each link and an lstat call for each video node. I see no reason to avoid sorting the names that the filter then discards. The standard algorithms need the algorithm header, and the digit comparison uses string_view so that it does not copy strings.

The folder paths are fixed in the Linux implementation, so a test against a fake V4l2Io does not reach this code. On a machine with devices, a check can assert that the numbers in the devicePath values never decrease and that two consecutive listings agree when nothing is plugged in between. The cases worth pinning down are video2 before video10, video01 next to video1, and two links to one target created in either order. The description at the top of the file should also state the order and the link rule, since a reader looks there first.

@@ -1,8 +1,10 @@
 /*
  * Implements the operating-system side of V4l2Io: the retrying ioctl wrapper shared by every
  * implementation, and a Linux implementation behind linuxV4l2Io. Listing finds /dev/videoN
- * character nodes and pairs each with its /dev/v4l/by-id and by-path link names. Open registers
- * the descriptor with libv4l2, so close, mmap, munmap and ioctlOnce all go through libv4l2 on that
+ * character nodes, in ascending order of N, and pairs each with its /dev/v4l/by-id and by-path
+ * link names. When one folder holds several links to a node, the name that sorts first is taken,
+ * so the result does not depend on the order in which a directory is read. Open registers the
+ * descriptor with libv4l2, so close, mmap, munmap and ioctlOnce all go through libv4l2 on that
  * same descriptor. Poll waits against a single deadline.
  */
 #include "platform/capture/V4l2Io.h"
@@ -17,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace platform::vfw {
 
@@ -40,26 +44,38 @@
 
 namespace {
 
-// The names in a folder of links (/dev/v4l/by-id and by-path) by the device each resolves to.
-std::map<std::string, std::string> linksByDevice(const char *folder)
-{
-    // Keys are resolved targets: a link by-id/x pointing at /dev/video0 gives "/dev/video0" → "x".
-    // When two links resolve to one device, emplace keeps the first that readdir yields. A missing
-    // folder gives an empty map.
-    std::map<std::string, std::string> names;
+// The names in a folder, sorted by their bytes, without ".", ".." and hidden entries. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> entryNames(const char *folder)
+{
+    std::vector<std::string> names;
     DIR *dir = ::opendir(folder);
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
-        // Skips ".", ".." and hidden entries.
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string link = std::string(folder) + "/" + entry->d_name;
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // readdir promises no order, and what is listed must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder of links (/dev/v4l/by-id and by-path) by the device each resolves to.
+std::map<std::string, std::string> linksByDevice(const char *folder)
+{
+    // Keys are resolved targets: a link by-id/x pointing at /dev/video0 gives "/dev/video0" → "x".
+    // The entries come sorted, so when two links resolve to one device, emplace keeps the name
+    // that sorts first: "...-usb-0:1..." is kept rather than "...-usbv2-0:1...". A missing folder
+    // gives an empty map.
+    std::map<std::string, std::string> names;
+    for (const std::string &name : entryNames(folder)) {
+        const std::string link = std::string(folder) + "/" + name;
         char target[PATH_MAX];
         if (::realpath(link.c_str(), target))
-            names.emplace(target, entry->d_name);
-    }
-    ::closedir(dir);
+            names.emplace(target, name);
+    }
     return names;
 }
 
@@ -76,6 +92,38 @@
     return true;
 }
 
+// The digits of a name that isVideoNodeName accepts, without leading zeros; "0" for number zero.
+std::string_view nodeDigits(std::string_view name)
+{
+    name.remove_prefix(std::strlen("video"));
+    while (name.size() > 1 && name.front() == '0')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether one node's number is below another's: "video2" comes before "video10".
+bool hasLowerNumber(const std::string &left, const std::string &right)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like text. Nothing is converted, so no number is too large.
+    const std::string_view leftDigits = nodeDigits(left);
+    const std::string_view rightDigits = nodeDigits(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    return leftDigits < rightDigits;
+}
+
+// The names of the form videoN in /dev, in ascending order of N.
+std::vector<std::string> videoNodeNames()
+{
+    std::vector<std::string> names = entryNames("/dev");
+    const auto isOther = [](const std::string &name) { return !isVideoNodeName(name.c_str()); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    // Stable, so names with the same number ("video01" and "video1") stay in byte order.
+    std::stable_sort(names.begin(), names.end(), hasLowerNumber);
+    return names;
+}
+
 class LinuxV4l2Io final : public V4l2Io
 {
 public:
@@ -84,14 +132,9 @@
         std::vector<V4l2Node> nodes;
         const auto byId = linksByDevice("/dev/v4l/by-id");
         const auto byPath = linksByDevice("/dev/v4l/by-path");
-        DIR *dir = ::opendir("/dev");
-        if (!dir)
-            return nodes;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (!isVideoNodeName(entry->d_name))
-                continue;
+        for (const std::string &name : videoNodeNames()) {
             V4l2Node node;
-            node.devicePath = std::string("/dev/") + entry->d_name;
+            node.devicePath = "/dev/" + name;
             struct stat info = {};
             // lstat rather than stat, so a symlink named videoN is skipped instead of followed.
             if (::lstat(node.devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
@@ -105,7 +148,6 @@
                 node.byPathName = it->second;
             nodes.push_back(std::move(node));
         }
-        ::closedir(dir);
         return nodes;
     }
 
